On the command list page of the options sheet, registering a program takes several steps: press Add, then fill in its name and its path. The list box itself does not react to files dragged onto it, although the entry fields do. Please let users drop files on the list. Each dropped file should become a ready entry with its path, named after the file. Folders should be ignored, and a file already listed should be selected instead of being listed twice. The existing entry limit and its message must apply to drops as well.

The command list page accepts dropped files today, but only in its edits. Load passes IDC_OC_NAME, IDC_OC_PATH and IDC_OC_PARAM to MakeDropEdit with DropForm::Plain, and nothing registers the list box IDC_OC_LIST. A file dragged from the shell onto the list is therefore not accepted, although that is where a user would expect to add a program.

The only way to get a new entry is the Add button. command_list_edit::Add builds an entry with a numbered placeholder name from IDS_NEW_COMMAND and leaves the path unset. The user then has to replace the name and supply the path, and has to repeat this for each program. Someone who registers five tools goes through the whole sequence five times.

The building block for the feature already exists. DialogSupport.h declares AcceptDrops, which hands all dropped paths to a handler that lives as long as the control. MakeDropEdit does not fit here, because it takes only the first dropped item and writes it into an edit. I need the complete vector of paths, so I call AcceptDrops on the list box directly from Load.

The handler captures this, which is safe as long as the page object outlives its window. That is how the pages are probably used, since the sheet keeps pointers to pages that are created before it runs. The handler stays a lambda inside Load because the class is declared in a header that I want to leave alone, and a lambda in a member function can still call FillList and MarkChanged.

The work on the list itself goes into a file-local function, AddDroppedFiles, which touches no window. It returns a small DropOutcome with the index to select, whether anything was added, and whether the list was full. The handler then only turns this outcome into calls to FillList, MarkChanged and the limit message. Keeping the list logic apart from the controls matches how Add is already separated from the button that calls it.

A dropped entry has to look like one made by Add: visible, enabled and carrying the next id. Copying those three assignments would invite the two ways of adding to drift apart, so NewCommandEntry holds them and both callers use it. Add still sets its own placeholder name afterwards, with the same Count() + 1 number as before, so its result does not change.

The limit needs the same care. Add refuses when Count() is greater than kAddLimit, not when it is equal, so with the limit of 100 a list of 100 entries still takes one more. I move exactly that comparison into CommandListFull and use it in both places. A second, slightly different comparison for drops would let the button and the drop disagree by one entry.

The name comes from SplitPath(path).baseName, so C:\Tools\sync.exe becomes "sync". A file such as ".profile" probably has an empty base name, because SplitPath splits the way the C runtime does and would treat the whole name as an extension. NameForDropped falls back to FileNameOf in that case, so the entry still gets a name.

Folders are skipped with IsDirectory, because the page lists programs and a folder is not one. A dropped file that is already in the list is not added again, because two entries with the same name and path would differ only in their number. Its existing entry is selected instead. Someone who really wants the same program twice, for instance with other parameters, can still use Add and fill in the path.

IndexOfPath compares the paths with EqualsNoCase, as they are written. An entry whose path was typed with an environment variable, or through a different drive letter, does not match the plain dropped path and a second entry is added. I accept this: resolving every listed path to a file would mean reading the disk for each entry, and the cost of a missed match is one extra line that the user can delete.

Take a list of three entries and a drop of C:\Tools\sync.exe. With the present code the drop is not accepted and the list keeps its three entries. With the new code the file is appended at index 3 with the name "sync" and its full path, that line is selected and the page is marked as changed. If the same file is dropped again, IndexOfPath returns 3, the entry is selected, and MarkChanged is not called because added stays false.

Now take a list of 100 entries and a drop of two new files. For the first file the comparison 100 > 100 is false, so it goes in and the list holds 101. For the second file 101 > 100 is true, so full is set and the file is left out. The user then sees the new entry selected and gets the IDS_TOOL_LIMIT message once, however many files were left over. I prefer keeping the files that fit to rejecting the whole drop, because the user would otherwise have to guess how many to drag. The loop continues after a refusal, so a later file that is already listed can still be found and selected.

When several files are added, I select the first new entry and not the last, so the user can start there and work down through the parameters. New entries always go at the end, as they do with Add. Inserting them in the middle would shift the positions of the existing commands, and the after-completion codes from 5 upwards stand for global commands, probably by position. Changing the selection should lose no typing, since the command list writes into the options while the user edits.

Tests should pin the outcome through the page: one file gives one enabled, visible entry with the right name and path, and a folder gives none. They should also cover a repeated file in different letter case, which adds nothing and selects the existing entry, and a drop of two files on 100 entries, which ends at 101 with one message. The Add button deserves a check at the same limit, because it now shares the comparison and the message through ShowCommandLimit.

@@ -4,7 +4,8 @@
  * Load fills its controls and Save writes them back. The tables below pair control ids with
  * members so LoadFields and SaveFields move the plain fields, and only the rest is handled by
  * hand. The font page and the command list write into the options while the user edits, so their
- * Save has little left to do. COptPage passes each accepted Apply or OK to context_.pageApplied.
+ * Save has little left to do. The command list also takes files dropped on its list box and makes
+ * an entry of each. COptPage passes each accepted Apply or OK to context_.pageApplied.
  * MarkChanged enables Apply only for changes that were not caused by Load.
  */
 #include "dialogs/OptPages.h"
@@ -72,6 +73,80 @@
     // the enumeration.
     if (font->lfFaceName[0] != L'@') reinterpret_cast<std::set<std::wstring>*>(data)->insert(font->lfFaceName);
     return 1;
+}
+
+// Whether the command list refuses another entry; the Add button and a drop share this limit.
+bool CommandListFull(const CommandList& commands) {
+    // Refuses only when the list already holds more than kAddLimit entries, so a list of exactly
+    // kAddLimit still takes one more.
+    return commands.Count() > command_list_edit::kAddLimit;
+}
+
+// An entry ready to be appended to the list, still without a name and a path.
+CommandEntry NewCommandEntry(const CommandList& commands) {
+    CommandEntry entry;
+    entry.visible = true;
+    // Loaded entries are enabled; a new one is like them.
+    entry.enable = true;
+    entry.id = commands.NextId();
+    return entry;
+}
+
+// The name a dropped file gives its entry: "sync" for "sync.exe".
+std::wstring NameForDropped(const std::wstring& path) {
+    // A name such as ".profile" is all extension and has no base name; it is then used whole.
+    const std::wstring base = SplitPath(path).baseName;
+    return base.empty() ? FileNameOf(path) : base;
+}
+
+// The first entry with this path, -1 when there is none. The paths are compared as written, apart
+// from letter case; environment variables in an entry's path are not expanded.
+int IndexOfPath(const CommandList& commands, const std::wstring& path) {
+    for (int i = 0; i < commands.Count(); ++i) {
+        if (EqualsNoCase(commands.At(i).path, path)) return i;
+    }
+    return -1;
+}
+
+// What a drop did to the command list.
+struct DropOutcome {
+    // The entry to show afterwards: the first new one, else the first one that was there already,
+    // else -1.
+    int select = -1;
+    bool added = false;
+    // At least one file was left out because the list was full.
+    bool full = false;
+};
+
+// Appends an entry for each dropped file that the list does not hold yet.
+DropOutcome AddDroppedFiles(CommandList& commands, const std::vector<std::wstring>& paths) {
+    DropOutcome outcome;
+    for (const std::wstring& path : paths) {
+        // A folder is no program to run.
+        if (IsDirectory(path)) continue;
+        const int present = IndexOfPath(commands, path);
+        if (present >= 0) {
+            if (outcome.select < 0) outcome.select = present;
+            continue;
+        }
+        // The files that fit are kept. The loop goes on, since a later file may be listed already.
+        if (CommandListFull(commands)) {
+            outcome.full = true;
+            continue;
+        }
+        CommandEntry entry = NewCommandEntry(commands);
+        entry.name = NameForDropped(path);
+        entry.path = path;
+        const int position = commands.Append(entry);
+        // The first new entry takes precedence over one found before it.
+        if (!outcome.added) outcome.select = position;
+        outcome.added = true;
+    }
+    return outcome;
+}
+
+void ShowCommandLimit(HWND owner) {
+    ShowMessageIds(owner, IDS_TOOL_LIMIT, IDS_TOOL_SETTING_ERROR, MB_OK | MB_ICONSTOP);
 }
 
 using OptionField = FieldBinding<GlobalOptions>;
@@ -143,15 +218,10 @@
 }
 
 bool Add(CommandList& commands) {
-    // Refuses only when the list already holds more than kAddLimit entries.
-    if (commands.Count() > kAddLimit) return false;
-    CommandEntry entry;
+    if (CommandListFull(commands)) return false;
+    CommandEntry entry = NewCommandEntry(commands);
     // Named after the count it will reach: with 3 entries the new one is numbered 4.
     entry.name = Format(LoadText(IDS_NEW_COMMAND).c_str(), commands.Count() + 1);
-    entry.visible = true;
-    // Loaded entries are enabled; a new one is like them.
-    entry.enable = true;
-    entry.id = commands.NextId();
     commands.Append(entry);
     return true;
 }
@@ -535,7 +605,18 @@
     for (unsigned text : {IDS_AFTER_NOTHING, IDS_AFTER_EXIT, IDS_AFTER_HIBERNATE, IDS_AFTER_SHUTDOWN}) {
         AddComboItem(h, IDC_OC_ACTION, LoadText(text));
     }
+    // A path dropped on an edit goes into the entry shown; files dropped on the list box become
+    // entries of their own.
     for (int id : {IDC_OC_NAME, IDC_OC_PATH, IDC_OC_PARAM}) MakeDropEdit(Item(id), DropForm::Plain);
+    AcceptDrops(Item(IDC_OC_LIST), [this](const std::vector<std::wstring>& paths) {
+        const DropOutcome outcome = AddDroppedFiles(Options().commands, paths);
+        // With folders only, or with no room for any file, the selection stays where it was.
+        if (outcome.select >= 0) FillList(outcome.select);
+        // Selecting an entry that was there already is no change to apply.
+        if (outcome.added) MarkChanged();
+        // Told once for the whole drop, after the list shows the entries that did fit.
+        if (outcome.full) ShowCommandLimit(Handle());
+    });
     FillList(Options().commands.Empty() ? -1 : 0);
 }
 
@@ -610,7 +691,7 @@
             return true;
         case IDC_OC_ADD:
             if (!command_list_edit::Add(commands)) {
-                ShowMessageIds(h, IDS_TOOL_LIMIT, IDS_TOOL_SETTING_ERROR, MB_OK | MB_ICONSTOP);
+                ShowCommandLimit(h);
                 return true;
             }
             FillList(commands.Count() - 1);
